The caret test for our text fields only ever presses a plain field. Two kinds of field go unchecked: one with a hint, and a password field. In a hinted field holding Hebrew, a click or drag should place the caret by the drawn letters, as in a plain field, and an empty field showing a Hebrew hint should keep the caret at 0. A password field holding Hebrew should follow stored order, because the toolkit draws it. Please cover these cases, so that a mistake in either kind of field fails a test instead of misplacing someone's caret.

The helper `after_press` draws one kind of field: its `draw` lambda calls `text_field("##field", &text)` with no flags and no hint. Whatever text and points a test passes in, the press therefore lands in a plain field. The widget's interface offers more than that. `text_field` takes `ImGuiInputTextFlags`, and `text_field_with_hint` is a separate function that draws a hint while the value is empty. Neither the flags nor the hint can be reached through this helper, so the caret rules for those fields are untested here.

The two gaps matter for opposite reasons. A hinted field with Hebrew in it should behave exactly like the plain one, since its hint only shows while the field is empty. A password field should not: password fields are left to the toolkit, which knows only stored order, so the left edge is the start of the text even when that text is Hebrew. If the right-to-left handling were ever applied to a password, the caret would land at the wrong end of a row of identical marks, and the user would have no visible clue to what had happened.

I give `after_press` two trailing parameters, `flags` and `hint`, which default to 0 and `nullptr`. With no hint the lambda still calls `text_field`, now passing `flags`, and 0 is the default that function already has, so calls with four arguments draw the same field as today. With a hint the lambda calls `text_field_with_hint` instead. The alternative is a second helper for each kind of field, but that would repeat the idle frames that keep a press from counting as a double click, and the press and release sequence too. That sequence should stay in one place.

The Hebrew sample is currently a local of the first test. Three tests now need it, so it moves to namespace scope under the same name, `hebrew`, and the calls that already use it need no change. The comment about where the text starts and ends stays directly above the first test. Its limits hold for the new cases too, because they use the same three letters, or none, in a field of the same width and position. Three password marks should also end well before x = 200.

Take the press at (22, 26) on the three letters. Today the helper can only put it in a plain field, where the left of the drawn text is after the last letter, position 3. With a hint the new test expects 3 as well. With `ImGuiInputTextFlags_Password` it expects 0. At (200, 26) the expectations swap: 0 in the hinted field and 3 in the password field. One helper and one string thus give opposite answers, and those answers separate the two rules.

Drags deserve their own checks, because a drag depends on both the press and the later position being mapped correctly. In the hinted field I drag from x = 200 to x = 22, and in the password field from x = 22 to x = 200. Both go from the start of the text to its end, so both should leave the cursor at 3 with the selection running from 0 to 3. The empty hinted field is the remaining edge case. Its hint is the Hebrew string itself, so code that mistook the hint for the value would have letters to place the caret among. The only valid result is cursor 0 with nothing selected.

I leave out clicks between two letters. Their expected positions depend on glyph widths in the test font, and hard-coded coordinates for them would be fragile. The end positions are enough to tell drawn order from stored order. The widget itself does not need to change for any of this, since the new checks state what its interface already promises.

@@ -12,10 +12,15 @@
 struct Caret {
     int cursor, select_start, select_end;
 };
-Caret after_press(HeadlessWidgets& t, std::string text, ImVec2 press, ImVec2 release) {
+// `flags` are the field's own; with a `hint` it is the field with a hint.
+Caret after_press(HeadlessWidgets& t, std::string text, ImVec2 press, ImVec2 release,
+                  ImGuiInputTextFlags flags = 0, const char* hint = nullptr) {
     auto draw = [&] {
         ImGui::SetNextItemWidth(300);
-        text_field("##field", &text);
+        if (hint)
+            text_field_with_hint("##field", hint, &text, flags);
+        else
+            text_field("##field", &text, flags);
     };
     // A field left, and time for the press not to be a double click.
     ImGui::ClearActiveID();
@@ -29,10 +34,11 @@
     return {s.Stb.cursor, s.Stb.select_start, s.Stb.select_end};
 }
 
+const std::string hebrew = "\u05D0\u05D1\u05D2";  // alef bet gimel, drawn gimel bet alef
+
 // The field's text starts 4 points in from its left edge at x = 20; the
 // text ends well before x = 200.
 TEST_F(HeadlessWidgets, AClickInARightToLeftFieldPlacesTheCaretByTheDrawnLetters) {
-    const std::string hebrew = "\u05D0\u05D1\u05D2";  // alef bet gimel, drawn gimel bet alef
     // Left of the drawn text is after its last letter, right of it before
     // its first.
     Caret c = after_press(*this, hebrew, ImVec2(22, 26), ImVec2(22, 26));
@@ -58,5 +64,34 @@
     EXPECT_EQ(c.cursor, 3);
 }
 
+TEST_F(HeadlessWidgets, AClickInAFieldWithAHintPlacesTheCaretAsInAPlainField) {
+    Caret c = after_press(*this, hebrew, ImVec2(22, 26), ImVec2(22, 26), 0, "name");
+    EXPECT_EQ(c.cursor, 3);
+    c = after_press(*this, hebrew, ImVec2(200, 26), ImVec2(200, 26), 0, "name");
+    EXPECT_EQ(c.cursor, 0);
+    c = after_press(*this, hebrew, ImVec2(200, 26), ImVec2(22, 26), 0, "name");
+    EXPECT_EQ(c.cursor, 3);
+    EXPECT_EQ(c.select_start, 0);
+    EXPECT_EQ(c.select_end, 3);
+    // The hint itself is no text to place the caret in.
+    c = after_press(*this, "", ImVec2(22, 26), ImVec2(22, 26), 0, hebrew.c_str());
+    EXPECT_EQ(c.cursor, 0);
+    EXPECT_EQ(c.select_start, c.select_end);
+}
+
+// The toolkit draws a password itself, in stored order: the left is its
+// start whatever its letters.
+TEST_F(HeadlessWidgets, AClickInAPasswordFieldPlacesTheCaretInStoredOrder) {
+    const ImGuiInputTextFlags password = ImGuiInputTextFlags_Password;
+    Caret c = after_press(*this, hebrew, ImVec2(22, 26), ImVec2(22, 26), password);
+    EXPECT_EQ(c.cursor, 0);
+    c = after_press(*this, hebrew, ImVec2(200, 26), ImVec2(200, 26), password);
+    EXPECT_EQ(c.cursor, 3);
+    c = after_press(*this, hebrew, ImVec2(22, 26), ImVec2(200, 26), password);
+    EXPECT_EQ(c.cursor, 3);
+    EXPECT_EQ(c.select_start, 0);
+    EXPECT_EQ(c.select_end, 3);
+}
+
 }  // namespace
 }  // namespace vlm_desktop::ui
